A stop request during the sales cycle is not checked before the cycle moves on to the next point of sale or reads another batch of a queue. Stopping should take effect there too, so that shutting down does not wait for further points of sale or batch reads.

The loop over `i` goes from one point of sale straight to the next: it takes the summary, writes "Abrindo banco" to the log and sets `resumo.tentado`, without looking at `finalizar_`. The batch loop has the same gap. Once a full batch is done, it goes on to `FLeLoteFila` whatever the flag says. As I know the engine, the flag is meant to end a cycle before the next queue row, so a point of sale with an empty queue, or one that does not answer, probably never reaches that check. Each of them still costs a reachability check, and one whose host answers also a reopening of its connection.

I test the flag at these two steps and return `resultado`, so a failure already recorded at an earlier point of sale still gives false. In the batch case I call `contaPendentes` before returning, because this point of sale has been worked on and its summary should say what is left. I do not call `processaEventos_` between points of sale, because its contract ties it to queue rows. A stop raised from another thread is seen at these steps, while one raised by a window event still has to wait for a row.

The first point of sale is exempt through `i > 1`. A cycle that begins with the flag already set therefore still visits it as today, and its summary can still report what is waiting there. Points of sale after the stop keep `tentado` false, which is the documented meaning of a cycle stopped before reaching them.

Take three points of sale, with the stop arriving while the last row of the first one is being applied. Today `i` becomes 2 and `tentado` turns true for the second; if its queue is empty, the third is visited as well. With the check, the cycle returns at `i` equal to 2, and `tentado` stays false for both. If the stop arrives during the last row of a full batch, today another batch is read, whereas now the remaining rows are counted and the cycle returns. A test should set the flag from the step observer on the first queue's only row, then assert that the second summary has `tentado` false and that its queue is intact.

@@ -1,6 +1,7 @@
 // TBancoDados: the sales cycle and its dispatcher. Each point of sale's own queue is applied to
 // the central database row by row, in the order "I", "E", "A", then table, then ARQUIVO as text;
-// a row that fails stops its point of sale for this cycle and never the next one.
+// a row that fails stops its point of sale for this cycle and never the next one. A stop request
+// ends the cycle before the next row, the next batch of a queue or the next point of sale.
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
@@ -177,6 +178,12 @@
   // nested in a cycle) has no summary yet and gets its first turn at the next cycle.
   const std::size_t quantidade = resumoCiclo_.size() + 1;
   for (std::size_t i = 1; i < quantidade; ++i) {
+    // A stop request is seen between two points of sale too: one with an empty queue, or one that
+    // does not answer, has no row before which the flag would be read. The points of sale left
+    // keep `tentado` false. The first one is visited in any case, so that a cycle begun with the
+    // flag set still tells what waits there.
+    if (i > 1 && finalizar_) return resultado;
+
     TResumoCaixa& resumo = *FResumo(i);
     TGenerico::PGeraLog("Abrindo banco: " + std::to_string(i) + ".");
     resumo.tentado = true;
@@ -248,6 +255,12 @@
         ++n;
       }
       if (parou || fila.size() < FTamanhoLoteFila()) break;
+      // No further batch is read for a cycle that is to stop; what stays queued is counted, as
+      // for a stop between two rows.
+      if (finalizar_) {
+        contaPendentes();
+        return resultado;
+      }
       const TLinhaIntegECF ultima = fila.back();
       try {
         fila = FLeLoteFila(i, &resumo.ecf, &ultima);
